Planning block sources for a badly fragmented relation file costs far too much. For each block that an owning backup holds in a delta copy, the restore plan counts through that backup's run list again from the start, so the work grows with blocks times runs. Laying stored blocks over a reference and weighing digests also repeat string work for every block. Planning should move through runs and stretches instead, with the same owners, positions and existing errors for sound manifests. An owner's delta runs that overlap or go backwards should be refused with a clear error, not turned into read positions.

The expensive part is `RankIn`. `SourcesOf` calls it for each block whose owner's entry is a delta, and each call starts at the first run of the owner's list and adds up counts until it reaches the run that contains the block. Nothing is carried over from one call to the next, although the next block is usually the neighbour of the previous one.

The cost is easy to work out for a bad but possible case. Take a file of 131072 blocks where backup I stores every second block, so the entry has 131072 runs of one block each and I owns 65536 of them. The first block of I is found after a run or two, and the last one after about 131072 runs. The sum over all of I's blocks is about 4.3 billion run visits, each with a comparison of backup ids. Updates scattered over a table produce this kind of run list, and the plan has to be finished before any block of that file can be placed.

The order in which blocks are asked for already removes the need to start over. `SourcesOf` throws unless each run starts where the previous one ended, so the block numbers only rise through the whole walk, and therefore they also rise for each owner. A position in the owner's run list that only moves forward is enough, together with the number of the owner's blocks in the runs already passed.

I put that state into a small class, `StoredSlots`, with one object for each `Source`. Its `From` takes a block and an end, and returns the slot of that block and how many blocks, counting from it, lie side by side in the copy. For a whole copy the slot is the block number and the stretch reaches to the end. For a delta copy the stretch stops where the owner's own run stops. `SourcesOf` then moves from stretch to stretch, and the work in the example falls to roughly one pass over the 131072 runs for each owner, plus one `Placement` per block, which the result needs anyway.

An alternative is to compute a prefix sum for each run and find the right one by binary search. That also works and would allow blocks to be asked for in any order, but it needs an extra table for each owner and a search for each stretch. Since the callers' order is already ascending, the forward walk is simpler and keeps just two counters. The price is a precondition, which I state in the class comment and again at the place where `SourcesOf` relies on it.

A small example shows that the positions stay the same. Let the entry have the runs {F,0,1}, {I,1,2}, {F,3,1}, {I,4,1}, where F holds a whole copy and I holds the delta. Today `RankIn` gives blocks 1, 2 and 4 of I the ranks 0, 1 and 2, so with blocks of 8192 bytes the positions are 0, 8192 and 16384. With `StoredSlots`, `From(1, 3)` returns slot 0 with two blocks. `From(4, 5)` then passes the run {I,1,2}, counts its two blocks, and returns slot 2 with one block. F keeps block 0 at position 0 and block 3 at position 24576 in both versions.

The forward walk depends on the owner's runs being ascending, and today nobody checks that for the owner's entry, because the gap check in `SourcesOf` covers the runs of the entry being restored. A delta copy stores its blocks in ascending order, so a rank taken from an unordered list is already wrong. With owner runs {A,8,2} and {A,0,2}, `RankIn` gives block 0 the rank 2 and position 16384, while the copy holds block 0 at position 0. The restore would then read other bytes, and the mistake would probably surface only when the rebuilt file is compared with its checksum.

So the `StoredSlots` constructor goes through the owner's own runs once and throws a `std::runtime_error` when a run starts before the previous one ended. The message names the file, the backup and the block. This is the one new failure a caller can see, and it has the same exception type as the other errors of `SourcesOf`. Runs of other backups in the same list are skipped in this check, and a whole copy is not checked at all, since its slots do not come from runs. Gaps between the owner's own runs remain legal, because the blocks in between belong to other backups.

The existing error for a block that the owner does not hold keeps its text. `RankIn` reaches it after going through the whole list, whereas `From` can stop at the first own run that begins after the block. Zero-count runs also behave as before: in an owner's list they add nothing to the rank, and in the entry's own list they still bring their owner in as a `Source` without blocks.

The sort at the end of `SourcesOf` becomes redundant. Within one owner the blocks arrive in ascending order, a whole copy maps them to themselves, and a checked delta list maps a later block to a higher slot. The positions are therefore ascending as they are appended, which is what the header promises for `Source::blocks`. I replace the sort with a comment that gives this reason, because the promise still matters to whoever reads the stream in one pass.

`Merge` is linear already, but it calls `Append` for every block, and each of those calls compares backup ids. I let it take a stretch instead: from the current block up to the first place where the stored flag turns, or where the owner's run starts or ends. The scan for the turning flag is limited by that run boundary. Without the limit, a long stretch of unstored blocks crossing many reference runs would be scanned again for each run, and that would bring the quadratic cost back in another function.

`Append` therefore takes a first block and a count. For reference {A,0,4} and stored flags F,T,F,F,T with self S, the present loop calls it five times and produces {A,0,1}, {S,1,1}, {A,2,2}, {S,4,1}. The new loop calls it four times and produces the same runs, with blocks 2 and 3 arriving together. Stored blocks may be split where a reference run ends, and `Append` joins those pieces again, so the boundary never shows in the result. Blocks in a gap of the reference or past its last run still go to self.

The digest check in `StoreBlock` has a smaller cost of the same kind. `DigestAt` builds a new 16-byte string for every block that is weighed, only to compare it and throw it away. `std::string::compare` with a position and a length compares the record where it lies. It gives the same answer, including for a digest of a different length, and the check against `CountOf` still comes first, so the position is always inside the string.

A test should pin down a delta owner whose runs are interleaved with another backup's, with one entry run of several blocks, and check each position. It should also cover an entry run that crosses two adjoining runs of the owner, an owner that lacks a requested block, and owner runs that overlap or go backwards, both of which must throw `std::runtime_error`. For `Merge`, the useful cases are a stored stretch that crosses a reference boundary, a gap in the reference, and flags that reach past its end. An alternating run list makes a good fixture for the walk, checked by its positions and not by a time limit.

@@ -3,9 +3,10 @@
  * relation files and maps them to the cluster-relative names that WAL summaries use. It weighs
  * each block against the reference's concatenated fixed-size block digests. It tracks which backup
  * owns each block as runs of (backup, first block, count). OwnersOf turns a reference entry into
- * such runs, and Merge lays a new backup's stored blocks over them. At restore, SourcesOf walks an
- * entry's runs to give, for each owning backup, the byte offset of every block in that owner's
- * decoded stored stream.
+ * such runs, and Merge lays a new backup's stored blocks over them, a stretch at a time. At
+ * restore, SourcesOf walks an entry's runs, and beside them the runs of each owner's delta copy,
+ * to give, for each owning backup, the byte offset of every block in that owner's decoded stored
+ * stream.
  */
 #include "BlockPlan.h"
 
@@ -36,36 +37,76 @@
     return digests.size() / BlockDigest::kDigestSize;
 }
 
-std::string DigestAt(const std::string& digests, std::uint64_t i) {
-    // The record of block i; StoreBlock checks i against CountOf before calling this.
-    return digests.substr(i * BlockDigest::kDigestSize, BlockDigest::kDigestSize);
-}
-
-void Append(std::vector<BlockRun>& runs, const std::string& backup, std::uint64_t block) {
-    // Extends the last run when it has the same backup and ends exactly at block, otherwise opens
-    // a run of one: after {A,0,3}, block 3 of A gives {A,0,4}, block 3 of B adds {B,3,1}.
+bool DigestIs(const std::string& digests, std::uint64_t i, const std::string& digest) {
+    // Whether the record of block i is digest, compared in place; StoreBlock checks i against
+    // CountOf before calling this.
+    return digests.compare(i * BlockDigest::kDigestSize, BlockDigest::kDigestSize, digest) == 0;
+}
+
+void Append(std::vector<BlockRun>& runs, const std::string& backup, std::uint64_t first,
+            std::uint64_t count) {
+    // Extends the last run when it has the same backup and ends exactly at first, otherwise opens
+    // a new run: after {A,0,3}, blocks 3 and 4 of A give {A,0,5}, those of B add {B,3,2}.
     if (!runs.empty() && runs.back().backup == backup &&
-        runs.back().first + runs.back().count == block) {
-        ++runs.back().count;
+        runs.back().first + runs.back().count == first) {
+        runs.back().count += count;
         return;
     }
-    runs.push_back({backup, block, 1});
-}
-
-// The rank of block among the blocks the runs give to backup: its place in a delta copy.
-std::uint64_t RankIn(const std::vector<BlockRun>& runs, const std::string& backup,
-                     std::uint64_t block) {
-    std::uint64_t rank = 0;
-    for (const BlockRun& r : runs) {
-        if (r.backup != backup)
-            continue;
-        if (block >= r.first && block < r.first + r.count)
-            return rank + (block - r.first);
-        rank += r.count;
-    }
-    throw std::runtime_error("block " + std::to_string(block) + " is not among those of backup " +
-                             backup);
-}
+    runs.push_back({backup, first, count});
+}
+
+// Where one owner's stored copy keeps the blocks of a file. A whole copy keeps each block at its
+// own number; a delta copy packs the owner's blocks in ascending order, so a block's slot is its
+// rank among them. Blocks must be asked for in ascending order: the walk over the owner's runs
+// only moves forward.
+class StoredSlots {
+public:
+    // Blocks that lie side by side in the copy: the slot of the first, and how many they are.
+    struct Stretch {
+        std::uint64_t slot = 0;
+        std::uint64_t count = 0;
+    };
+
+    // Throws std::runtime_error when the owner's runs of a delta copy overlap or go backwards:
+    // their ranks would not be the blocks' places in the copy.
+    StoredSlots(const ManifestEntry& entry, const std::string& backup)
+        : entry_(&entry), backup_(backup) {
+        std::uint64_t end = 0;
+        for (const BlockRun& r : entry.blockRuns) {
+            if (!entry.delta || r.backup != backup)
+                continue;
+            if (r.first < end)
+                throw std::runtime_error("the block runs of " + entry.path + " in backup " +
+                                         backup + " are out of order at block " +
+                                         std::to_string(r.first));
+            end = r.first + r.count;
+        }
+    }
+
+    // The stretch that starts at block and stops before end at the latest.
+    Stretch From(std::uint64_t block, std::uint64_t end) {
+        if (!entry_->delta)
+            return {block, end - block};
+        for (; run_ < entry_->blockRuns.size(); ++run_) {
+            const BlockRun& r = entry_->blockRuns[run_];
+            if (r.backup != backup_)
+                continue;
+            if (block < r.first)
+                break;
+            if (block < r.first + r.count)
+                return {passed_ + (block - r.first), std::min(end, r.first + r.count) - block};
+            passed_ += r.count;
+        }
+        throw std::runtime_error("block " + std::to_string(block) +
+                                 " is not among those of backup " + backup_);
+    }
+
+private:
+    const ManifestEntry* entry_;
+    std::string backup_;
+    std::size_t run_ = 0;      // the run the walk has reached
+    std::uint64_t passed_ = 0; // how many of the owner's blocks lie in the runs before it
+};
 
 } // namespace
 
@@ -96,7 +137,7 @@
                            const std::string& digest) {
     // A block past the reference's last digest is always stored: with 3 reference digests, block 3
     // is stored whatever its digest.
-    return block >= CountOf(referenceDigests) || DigestAt(referenceDigests, block) != digest;
+    return block >= CountOf(referenceDigests) || !DigestIs(referenceDigests, block, digest);
 }
 
 std::string BlockPlan::ClusterPath(const std::string& path, const std::string& dataDirectory,
@@ -139,14 +180,22 @@
     std::vector<BlockRun> runs;
     auto owner = referenceRuns.begin();
     // One forward pass whose owner pointer only advances, so referenceRuns must be ascending and
-    // not overlap. Stored blocks, and blocks past the reference's runs, go to self: reference
+    // not overlap. Stored blocks, and blocks outside the reference's runs, go to self: reference
     // {A,0,4} with stored F,T,F,F,T gives {A,0,1},{S,1,1},{A,2,2},{S,4,1}.
-    for (std::uint64_t block = 0; block < stored.size(); ++block) {
+    for (std::uint64_t block = 0; block < stored.size();) {
         while (owner != referenceRuns.end() && owner->first + owner->count <= block)
             ++owner;
-        const bool referenced =
-            !stored[block] && owner != referenceRuns.end() && owner->first <= block;
-        Append(runs, referenced ? owner->backup : self, block);
+        const bool covered = owner != referenceRuns.end() && owner->first <= block;
+        // A stretch ends where the stored flag turns, or where the owner's run starts or ends.
+        // The flags are scanned no further than that run boundary, so each is passed once.
+        std::uint64_t limit = stored.size();
+        if (owner != referenceRuns.end())
+            limit = std::min(limit, covered ? owner->first + owner->count : owner->first);
+        std::uint64_t end = block + 1;
+        while (end < limit && stored[end] == stored[block])
+            ++end;
+        Append(runs, covered && !stored[block] ? owner->backup : self, block, end - block);
+        block = end;
     }
     return runs;
 }
@@ -154,6 +203,7 @@
 std::vector<BlockPlan::Source> BlockPlan::SourcesOf(const ManifestEntry& entry,
                                                     const EntryLookup& lookup) {
     std::vector<Source> sources;
+    std::vector<StoredSlots> slots; // one for each of sources, in the same order
     std::map<std::string, std::size_t> index;
     std::uint64_t next = 0;
     for (const BlockRun& run : entry.blockRuns) {
@@ -170,14 +220,16 @@
                 throw std::runtime_error("backup " + run.backup + " does not hold " + entry.path);
             found = index.emplace(run.backup, sources.size()).first;
             sources.push_back({run.backup, owner, {}});
+            slots.emplace_back(*owner, run.backup);
         }
         Source& source = sources[found->second];
-        for (std::uint64_t block = run.first; block < next; ++block) {
-            // An owner's delta copy packs only its own blocks, so a block's slot is its rank among
-            // them; a whole copy keeps each block at its own number.
-            const std::uint64_t slot =
-                source.entry->delta ? RankIn(source.entry->blockRuns, run.backup, block) : block;
-            source.blocks.push_back({block, slot * BlockDigest::kBlockSize});
+        // The runs follow one another, so the blocks asked of each owner ascend, as From needs.
+        StoredSlots& ownerSlots = slots[found->second];
+        for (std::uint64_t block = run.first; block < next;) {
+            const StoredSlots::Stretch stretch = ownerSlots.From(block, next);
+            for (std::uint64_t i = 0; i < stretch.count; ++i)
+                source.blocks.push_back({block + i, (stretch.slot + i) * BlockDigest::kBlockSize});
+            block += stretch.count;
         }
     }
     // The runs must end exactly at the entry's block count.
@@ -185,10 +237,8 @@
         throw std::runtime_error("the block runs of " + entry.path + " cover " +
                                  std::to_string(next) + " blocks, not " +
                                  std::to_string(BlockDigest::BlockCount(entry.size)));
-    // Sorted by position, so each owner's stream can be read in one forward pass.
-    for (Source& source : sources)
-        std::sort(source.blocks.begin(), source.blocks.end(),
-                  [](const Placement& a, const Placement& b) { return a.position < b.position; });
+    // Blocks were placed in ascending order and a later block has a higher slot, so positions
+    // ascend and each owner's stream can be read in one forward pass.
     return sources;
 }
 
